The tests for the bags strip leave several documented behaviours open. Place 3 is never shown to get a key label, and nothing shows that place 4 stays without one when a key stands for the next code. The highlight is never moved or cleared. No test covers the clicks and hovers that the strip reports to the window. The drop table lacks rows that separate the dropped item, the target place and the split modifier. The trash is never tested with a question closed unanswered. Please cover these cases and keep the existing checks.

The strip has a small contract in its header, and the tests follow it only part of the way. Several existing checks pass for a reason weaker than the one they seem to state. I want to close those gaps in the test file alone, because I see no sign that the strip itself is wrong. Whatever I add has to hold with the program as it stands, so I expect only what the header documents or what the existing cases already establish.

The key labels are the clearest example. The present checks expect `labels[3]` and `labels[4]` to be 0, and nowhere is `labels[3]` expected to be anything else. The header says that places 0 to 3 take the last OS key standing for control key 178 plus the place, and that place 4 is always 0. An implementation that stopped after place 2, or one that treated place 4 like the others, could therefore still satisfy these expectations as long as no key stands for 181 or 182.

A separate test with its own table settles this. Keys 60 to 64 stand for the codes 178 to 182, so the expected labels are 60, 61, 62, 63 and 0. The last value now means something, since key 64 does stand for 182 and place 4 must ignore it. An implementation that looped over all five places would give 64 there and fail.

I also want to set the table a second time, with key 63 standing for itself again. The labels array still holds 63 for place 3 from the first call, so the 0 expected afterwards has to be written anew. Place 2 should keep 62, which shows that the second table changes only the place whose key is gone. I prefer a new test to rebinding keys in the existing one, because the zeros expected there are checks in their own right and must stay.

The highlight has a similar problem. The present lines send `INV_BAGS_MSG_HIGHLIGHT` once, with 2, and then check that place 2 shows kind 13 while the others show their entries of `INV_BAGS_SILHOUETTES`. Nothing checks that a highlighted place ever gets its silhouette back. A strip that only set kind 13 and never restored the old place would pass. The header also gives `ITEM_BAG_SLOTS` the meaning of no highlight, and the present lines do not send it.

With the sequence 2, 0, `ITEM_BAG_SLOTS`, the expected kinds after the second message are 13, 12, 11, 11 and 12. After the third message they are 10, 12, 11, 11 and 12. Place 2 has to return to 11 in the second step and place 0 to 10 in the third. The loop over the places is needed three times now, so it belongs in a fixture helper that sends the message and then checks. The flags check of 0x7 moves along with it and runs after each message.

A bag slot number also goes the other way, from the strip to the window. `INV_BAGS_NOTIFY_CLICKED` is 7 and `INV_BAGS_NOTIFY_HOVERED` is 8, each with the bag slot as its word. The item place underneath uses other numbers: its click is 8 and its hover is 10. A place's click thus carries the same number as the strip's hover, which makes a mix-up easy to write and hard to notice. The fixture base already records what the parent receives through `Notes`, so no new recording is needed.

For each place that holds a bag I let the place report a click and expect `1:7` followed by the place number, and then a hover and expect `1:8` with the same number. For place 3 that gives `1:7 3` and `1:8 3`. The 1 is the strip's child code, the default of `Make`. I read `Notes` once beforehand, because creating the strip may already have told the parent something. The click carries a point and the hover carries the place's item, so a strip that passed the place's own word along would fail too.

I send these notifications from the place directly and do not simulate the mouse. That matches the purpose here, which is the strip's translation. The half second of a held drag belongs to the item place, and its timing is probably a matter for that class's own tests. Place 2 has no bag in this layout. The header does not say whether an empty place reports a click, so I leave it out of the loop and do not guess.

In the drop table, the row for a stack with the split modifier expects `move 120 3 255 1`, and the stack of one expects a final 0. The same stack of ten without the modifier is missing, so a strip that asked for a split on any larger stack would pass. Dropping `G_STONE` with a split of 0 should give `move 120 3 255 0`. The worn sword is dropped only on place 3 at present, and a second target, place 1, should turn the call into `unequip 500 0 1 255`.

The bag rows need the same treatment. The belt holds a stone, and its existing row has it swap onto an empty place, where an empty bag swaps as well. Only a drop on a place that has a bag shows that contents decide, so the belt on place 3 should give `116 1 3`. An empty bag so far goes only into bag 0, and there the 0 in the call could be a constant. `G_PACK` on place 1 should give `125 104 1 255`. The swap row is the one I rely on most from the wording of the existing rule, which says that a bag in use holding items swaps slots.

For the trash, the queries go through a drag message, and the helper reads an unanswered message as 0. The refusals therefore cannot be told from silence. `InvTrashAccept` is declared as the test seam for the same judgement, so I ask it the same five questions. It should answer `INV_ACCEPT_NONE` for the backpack, the belt and the dye, and `INV_ACCEPT_TRASH` for the loose bag and the stone. I keep the message checks, because they prove that the frame really consults the rule.

The remaining case is a question that nobody answers. I drop the stone, destroy the box without a result, and expect no call and no child 0 left under the trash. Then I drop the loose bag, check that the new box carries 110 as its user data, confirm it, and expect exactly `105 110`. If the trash kept the stone pending from the first question, `105 120` would turn up there. This also takes a bag item through the whole question, where so far the confirmed item is the stone.

I considered more cases and leave them out where the visible contract is silent, such as a broadcast for another inventory or the trash's view of an empty bag in use. A check based on a guess would pin down behaviour that nobody has decided. The description at the top of the file lists what the tests cover, so it gains the clicks and hovers. The existing expectations all stay, and only the highlight loop changes its place.

@@ -1,5 +1,6 @@
 // InvBagsTest.cpp: the bags strip and the trash over the scripted item world: key labels from the remap
-// table, the drop rule for bags and items, the bag broadcasts, and the trash's question before 105.
+// table, the drop rule for bags and items, the bag broadcasts, the clicks and hovers passed on to the
+// window, and the trash's question before 105.
 #include "Vq/Ui/Game/Inventory/InvBags.h"
 
 #include "Engine/Controls/DlgMsg.h"
@@ -76,6 +77,23 @@
         });
         return accept;
     }
+    // Sends the strip any other notification of a place; what wparam means depends on notifyId.
+    void Tell(uint32_t p, unsigned notifyId, uintptr_t wparam) {
+        InContext([&] { FrameNotify(FrameGetChild(m_strip, p), notifyId, wparam, 0); });
+    }
+    // Highlights the place of a bag slot, or none for ITEM_BAG_SLOTS, and looks at every place: the
+    // highlighted one shows kind 13, the others their silhouettes.
+    void CheckHighlight(uint32_t highlighted) {
+        SCOPED_TRACE(testing::Message() << "highlight " << highlighted);
+        InContext([&] { FrameSendMsg(m_strip, INV_BAGS_MSG_HIGHLIGHT, highlighted, nullptr); });
+        for (uint32_t p = 0; p < INV_BAGS_PLACES; ++p) {
+            InvSlotState state = {};
+            InContext([&] { FrameSendMsg(FrameGetChild(m_strip, p), INV_SLOT_MSG_GET_STATE, 0, &state); });
+            EXPECT_EQ(state.kind, p == highlighted ? 13u : INV_BAGS_SILHOUETTES[p]) << "place " << p;
+            // The flags are the same for all places, so the highlight changes only the kind.
+            EXPECT_EQ(state.flags, 0x7u) << "place " << p;
+        }
+    }
     uint32_t m_strip = 0;
 };
 
@@ -99,6 +117,27 @@
     EXPECT_EQ(labels[2], 42u);
     EXPECT_EQ(labels[3], 0u);
     EXPECT_EQ(labels[4], 0u);
+}
+
+TEST_F(InvBagsTest, PlaceThreeTakesAKeyAndPlaceFourIgnoresTheCodeAfterIt) {
+    // The test above binds no key to 181 or 182, so its zeros for places 3 and 4 show no more than
+    // that. Here keys 60 to 64 stand for 178 to 182, one code for each place and place 4 included.
+    uint32_t table[117];
+    for (uint32_t k = 0; k < 117; ++k) table[k] = k;
+    for (uint32_t p = 0; p < INV_BAGS_PLACES; ++p) table[60 + p] = 178 + p;
+    InContext([&] { FrameSetKeyRemapTable(117, table); });
+    uint32_t labels[INV_BAGS_PLACES];
+    InContext([&] { InvBagsKeyLabels(labels); });
+    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(labels[p], 60 + p) << "place " << p;
+    EXPECT_EQ(labels[4], 0u) << "key 64 stands for 182, but place 4 has no key";
+
+    // Key 63 stands for itself again. The array still holds the old labels, so the 0 has to be
+    // written over the 63.
+    table[63] = 63;
+    InContext([&] { FrameSetKeyRemapTable(117, table); });
+    InContext([&] { InvBagsKeyLabels(labels); });
+    EXPECT_EQ(labels[2], 62u);
+    EXPECT_EQ(labels[3], 0u);
 }
 
 TEST_F(InvBagsTest, ThePlacesShowTheBasicBagsAndFollowTheBroadcasts) {
@@ -122,14 +161,26 @@
     EXPECT_EQ(PlaceItem(3), G_BELT);
     EXPECT_EQ(PlaceItem(2), 777u);
     EXPECT_EQ(PlaceItem(4), 0u);
-    // The highlight: the given slot's place shows kind 13, the others their silhouettes.
-    InContext([&] { FrameSendMsg(m_strip, INV_BAGS_MSG_HIGHLIGHT, 2, nullptr); });
-    for (uint32_t p = 0; p < INV_BAGS_PLACES; ++p) {
-        InvSlotState state = {};
-        InContext([&] { FrameSendMsg(FrameGetChild(m_strip, p), INV_SLOT_MSG_GET_STATE, 0, &state); });
-        EXPECT_EQ(state.kind, p == 2 ? 13u : INV_BAGS_SILHOUETTES[p]) << "place " << p;
-        // The flags are the same for all places, so the highlight changes only the kind.
-        EXPECT_EQ(state.flags, 0x7u);
+    // Each step after the first has to give the place highlighted before it its silhouette back, and
+    // the last one leaves no place highlighted.
+    CheckHighlight(2);
+    CheckHighlight(0);
+    CheckHighlight(ITEM_BAG_SLOTS);
+}
+
+TEST_F(InvBagsTest, ClicksAndHoversOnAPlaceReachTheWindowWithItsBagSlot) {
+    Strip();
+    Notes(); // forgets whatever the parent heard while the strip was made
+    for (uint32_t p : {0u, 1u, 3u, 4u}) { // the places that hold a bag
+        SCOPED_TRACE(testing::Message() << "place " << p);
+        const std::string slot = std::to_string(p);
+        // The strip has numbers of its own: a place's click is 8 and its hover 10, while the window
+        // hears 7 and 8. The word is the bag slot, not the point or the item the place sent.
+        const MathVec2 point = {4, 4};
+        Tell(p, INV_SLOT_NOTIFY_CLICK, (uintptr_t)&point);
+        EXPECT_EQ(Notes(), "1:7 " + slot);
+        Tell(p, INV_SLOT_NOTIFY_HOVER, PlaceItem(p));
+        EXPECT_EQ(Notes(), "1:8 " + slot);
     }
 }
 
@@ -151,6 +202,14 @@
         {"a worn weapon is unequipped into that bag", 3, G_WORN_SWORD, 0, "unequip 500 0 3 255"},
         {"a stack with the split modifier asks", 3, G_STONE, 1, "move 120 3 255 1"},
         {"a stack of one with the split modifier moves", 3, G_STACK_OF_ONE, 1, "move 121 3 255 0"},
+        // These repeat drops from above on another place or without the modifier. So far the belt has
+        // met only an empty place, where an empty bag swaps too, and an empty bag has gone only into
+        // bag 0.
+        {"a bag in use holding items swaps with a bag too", 3, G_BELT, 0, "116 1 3"},
+        {"an empty bag in use goes into the bag of that place", 1, G_PACK, 0, "125 104 1 255"},
+        {"a loose bag moves into an empty bag as well", 3, G_LOOSE_BAG, 0, "move 110 3 255 0"},
+        {"a worn weapon follows the place it is dropped on", 1, G_WORN_SWORD, 0, "unequip 500 0 1 255"},
+        {"a stack without the split modifier moves whole", 3, G_STONE, 0, "move 120 3 255 0"},
         {"an item the module no longer holds", 3, 999, 0, ""},
     };
     Strip();
@@ -172,6 +231,15 @@
     EXPECT_EQ(Trash(FRAME_MSG_DRAG_QUERY, MOUSE_OP_DRAG_ITEM, G_STONE), 4);
     // The stone was accepted just above; here the drag kind alone makes the trash refuse it.
     EXPECT_EQ(Trash(FRAME_MSG_DRAG_QUERY, MOUSE_OP_APPLY_DYE, G_STONE), 0);
+    // The same five answers from the rule itself. Trash also gives 0 for a query left unanswered, so
+    // only the direct call shows that the refusals above are meant.
+    InContext([&] {
+        EXPECT_EQ(InvTrashAccept(MOUSE_OP_DRAG_BAG, G_BACKPACK), INV_ACCEPT_NONE);
+        EXPECT_EQ(InvTrashAccept(MOUSE_OP_DRAG_BAG, G_BELT), INV_ACCEPT_NONE);
+        EXPECT_EQ(InvTrashAccept(MOUSE_OP_DRAG_BAG, G_LOOSE_BAG), INV_ACCEPT_TRASH);
+        EXPECT_EQ(InvTrashAccept(MOUSE_OP_DRAG_ITEM, G_STONE), INV_ACCEPT_TRASH);
+        EXPECT_EQ(InvTrashAccept(MOUSE_OP_APPLY_DYE, G_STONE), INV_ACCEPT_NONE);
+    });
 
     const uint32_t trash = FrameGetChild(m_strip, INV_BAGS_CHILD_TRASH);
     // The drop is accepted as soon as the question is put, so a 4 here does not mean that the item
@@ -201,3 +269,24 @@
     // the drop, so the count covers the answer alone.
     EXPECT_EQ(log.Count(LOG_ERROR, "InvTrash"), 1u);
 }
+
+TEST_F(InvBagsTest, AQuestionClosedUnansweredDestroysNothingAndTheNextAsksAboutItsOwnItem) {
+    Strip();
+    const uint32_t trash = FrameGetChild(m_strip, INV_BAGS_CHILD_TRASH);
+    EXPECT_EQ(Trash(FRAME_MSG_DROP, MOUSE_OP_DRAG_ITEM, G_STONE), 4);
+    const uint32_t closed = FrameGetChild(trash, 0);
+    ASSERT_NE(closed, 0u);
+    // The box goes without a result, so the stone stays.
+    InContext([&] { FrameDestroy(closed); });
+    EXPECT_EQ(FrameGetChild(trash, 0), 0u);
+    EXPECT_EQ(m_world.Calls(), "");
+
+    // The next question is about a loose bag, dropped under the bag kind. Its answer destroys that
+    // bag alone; a stone still pending from the closed question would show up as "105 120".
+    EXPECT_EQ(Trash(FRAME_MSG_DROP, MOUSE_OP_DRAG_BAG, G_LOOSE_BAG), 4);
+    const uint32_t box = FrameGetChild(trash, 0);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(FrameGetUserData(box), G_LOOSE_BAG);
+    InContext([&] { FrameNotify(box, DLG_MSG_RESULT_OK, 0, 0); });
+    EXPECT_EQ(m_world.Calls(), "105 110");
+}
